The interrupted-restore tests check a damaged leftover in just one state: a hand-written broken copy beside the previous file, with the live file missing. They start from a fresh folder for each killed restore. Please also cover a damaged copy or damaged previous file, whether or not the live file is there, with the damage being garbage, a file cut to half, or an empty file. Start-up must open the whole file and leave nothing beside it. Also cover several restores killed in turn, with a start-up after each, because a clerk who loses one restore will try again.

The restore protocol puts up to two files beside the live database: the checked copy under ".restore" and the set-aside file under ".previous". The promise made for the next start-up is that the live file is always one of two whole files and that nothing is left beside it. That promise matters most when the disk is unreliable, because a power cut that stops a restore can also ruin one of the files.

The present damage test covers one such state. It creates a whole ".previous", writes a few bytes that only begin like a database into ".restore", and expects `FinishInterruptedRestore` to answer "undone". Then it opens the database and reads one name. Nothing in it damages ".previous", and nothing puts a damaged file beside a live one that is still good. A start-up that trusted ".previous" blindly, or replaced a good live file with a bad copy, would pass it.

The second gap is repetition. The killed-restore test creates its live file and its backup, kills one child, and looks at one start-up. A real workstation goes on from there: the clerk sees that the restore did not finish and starts it again on the file that the recovery left. If the recovery chose the right file but left something that confuses the next restore, the present lines would not notice.

For the damage I use a table with three columns: the suffix of the whole file, the suffix of the damaged file, and the kind of damage. Two files with four placements describe the states well: a live file with a bad copy, a live file with a bad previous file, and the two arrangements without a live file. The expectation is then the same for every row, namely that the whole file's line is read. I therefore need no column for the expected result, and no row can carry a wrong one.

The kinds of damage come from `testsupport::DamageFile`, which the test support header already offers: "garbage" overwrites the file with its length kept, "truncate" cuts it to half, and "empty" cuts it to nothing. I leave out "missing", because a missing leftover is a different state from a damaged one. Three kinds times four placements give twelve rows. They are cheap, since no child process is involved.

Take the row where ".restore" is whole, ".previous" is cut to half and there is no live file. The whole file holds "完好的数据" and the damaged one "损坏的数据". No present test creates this state, so nothing is checked there today. In the new test, the start-up must yield exactly the list with "完好的数据", the folder must hold just "qwmdemo.db", and a further call of `FinishInterruptedRestore` must return an empty string, which its contract gives when nothing was left.

I do not compare the word that `FinishInterruptedRestore` returns for the new placements. The existing test pins "undone" for its own state and keeps doing so. For the other states the header says only that the function returns what it did, so a guessed word would tie the test to something I have not confirmed. The file that is opened and the files that remain are what the clerk depends on, so those are what I check.

For repetition I write one sequence instead of a table of every pair of steps. The first restore is killed at `LiveSetAside`, so the start-up finishes it and reads "恢复的数据". The second, from another backup, is killed at `CopyChecked`, where the live file is untouched, so the start-up must still read "恢复的数据" and not the oldest "旧数据". The third is killed at `Exchanged`, and the start-up must read "再次恢复的数据". These three kills visit each step once, and the second and third each start from a file that a recovery left.

Killing a child is now needed in four places, so I move it into a helper, `RestoreKilledAt`, which the first test uses too. It returns true only when the child finished within the same 30000 milliseconds and its exit status is `CrashExit`. Those are the two conditions that the first test checks one after the other today, so nothing gets weaker. The cost is a less specific failure line, since one boolean covers both. I accept that, because the comparison with `leftBehind` still follows directly and shows the folder's state.

Starting up and reading the result also becomes a helper, `LinesAtStartUp`. It returns every sale line instead of the first one, so the existing damage test becomes slightly stricter: it now expects the list to be exactly "旧数据". `MakeLocalFile` puts one line into each file, so a second line would mean that data got mixed, and the old comparison of one field would have missed that.

The lifetime of the data module matters in the sequence. The header lists an `InUse` result for a live file that another program holds open, so the parent must not keep its connection while the next child restores. In `LinesAtStartUp` the module and the dataset are local variables, with the dataset declared last and therefore destroyed first. The `Connection` destructor presumably closes the file, and only then does the next child start.

The folder is compared after the helper returns, and `FilesIn` ignores names ending in "-wal" and "-shm", so SQLite's own side files cannot disturb the result. The comment at the top of the file describes only the single killed restore, so it needs a sentence for the damaged file and for repeated restores. No product code has to change: all the expectations follow from the documented promise of the restore functions and from the outcomes the present tests already establish.

@@ -1,6 +1,7 @@
 // A restore of the local database killed half-way (the program killed for real, by SIGKILL, at
 // one of the restore's steps) leaves files beside the live one; the next start-up opens either
-// the previous or the restored file, whole, and leaves nothing beside it.
+// the previous or the restored file, whole, and leaves nothing beside it. So it does when one of
+// the two files was damaged meanwhile, and after each of several restores killed in turn.
 #include <QtTest>
 
 #include <QCoreApplication>
@@ -57,6 +58,27 @@
   return files;
 }
 
+// Restores `source` over `live` in a child process; true when the kill at `step` ended it.
+bool RestoreKilledAt(core::RestoreStep step, const QString& live, const QString& source) {
+  QProcess child;
+  child.start(QCoreApplication::applicationFilePath(),
+              {"--restore-child", live, source, QString::number(int(step))});
+  return child.waitForFinished(30000) && child.exitStatus() == QProcess::CrashExit;
+}
+
+// The names of the sale lines in the local database that a start-up opens; the database is
+// closed again on return.
+QStringList LinesAtStartUp(const QString& programFolder) {
+  core::Tdbhouse module;
+  module.OpenLocal(programFolder);
+  platform::Dataset q(module.bdado, "q");
+  q.SetSQL("select spmc from jf_xslsb");
+  q.Open();
+  QStringList lines;
+  for (; !q.Eof(); q.Next()) lines << q.FieldByName("spmc").AsString();
+  return lines;
+}
+
 }  // namespace
 
 class RestoreInterruptedTest : public QObject {
@@ -85,11 +107,7 @@
     MakeLocalFile(live, "旧数据");
     MakeLocalFile(program.path("backup.db"), "恢复的数据");
 
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--restore-child", live, program.path("backup.db"), QString::number(step)});
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QVERIFY(RestoreKilledAt(static_cast<core::RestoreStep>(step), live, program.path("backup.db")));
     QCOMPARE(FilesIn(dat), leftBehind);
 
     // Start-up opens the local database as the main window does when it is first shown.
@@ -102,6 +120,25 @@
     QCOMPARE(q.FieldByName("spmc").AsString(), opened);
     q.Close();
     QVERIFY(core::IsLocalDatabaseFile(live));
+  }
+
+  // Restores killed one after another, with a start-up after each: every restore begins from the
+  // file the last start-up opened, and a restore killed too early keeps that file.
+  void startUpAfterEachOfSeveralKilledRestores() {
+    testsupport::TempFolder program;
+    const QString dat = program.dir() + "/dat";
+    QVERIFY(QDir().mkpath(dat));
+    const QString live = dat + "/qwmdemo.db";
+    MakeLocalFile(live, "旧数据");
+    MakeLocalFile(program.path("backup.db"), "恢复的数据");
+    MakeLocalFile(program.path("second.db"), "再次恢复的数据");
+    QVERIFY(RestoreKilledAt(core::RestoreStep::LiveSetAside, live, program.path("backup.db")));
+    QCOMPARE(LinesAtStartUp(program.dir()), QStringList{"恢复的数据"});
+    QVERIFY(RestoreKilledAt(core::RestoreStep::CopyChecked, live, program.path("second.db")));
+    QCOMPARE(LinesAtStartUp(program.dir()), QStringList{"恢复的数据"});
+    QVERIFY(RestoreKilledAt(core::RestoreStep::Exchanged, live, program.path("second.db")));
+    QCOMPARE(LinesAtStartUp(program.dir()), QStringList{"再次恢复的数据"});
+    QCOMPARE(FilesIn(dat), QStringList{"qwmdemo.db"});
   }
 
   // Left behind with a copy that no longer checks (damaged on the disk meanwhile): the previous
@@ -117,12 +154,35 @@
     broken.close();
     QCOMPARE(core::FinishInterruptedRestore(dat + "/qwmdemo.db"), QString("undone"));
     QCOMPARE(FilesIn(dat), QStringList{"qwmdemo.db"});
-    core::Tdbhouse module;
-    module.OpenLocal(program.dir());
-    platform::Dataset q(module.bdado, "q");
-    q.SetSQL("select spmc from jf_xslsb");
-    q.Open();
-    QCOMPARE(q.FieldByName("spmc").AsString(), QString("旧数据"));
+    QCOMPARE(LinesAtStartUp(program.dir()), QStringList{"旧数据"});
+  }
+
+  // Two files left, one of them damaged: start-up opens the whole one, wherever it lies.
+  void damagedFileGivesWayToTheWholeOne_data() {
+    QTest::addColumn<QString>("whole");  // what follows the live file's name
+    QTest::addColumn<QString>("damaged");
+    QTest::addColumn<QString>("damage");
+    for (const char* damage : {"garbage", "truncate", "empty"}) {
+      QTest::addRow("copy beside the live file: %s", damage) << "" << ".restore" << damage;
+      QTest::addRow("previous beside the live file: %s", damage) << "" << ".previous" << damage;
+      QTest::addRow("copy, no live file: %s", damage) << ".previous" << ".restore" << damage;
+      QTest::addRow("previous, no live file: %s", damage) << ".restore" << ".previous" << damage;
+    }
+  }
+  void damagedFileGivesWayToTheWholeOne() {
+    QFETCH(QString, whole);
+    QFETCH(QString, damaged);
+    QFETCH(QString, damage);
+    testsupport::TempFolder program;
+    const QString dat = program.dir() + "/dat";
+    QVERIFY(QDir().mkpath(dat));
+    const QString live = dat + "/qwmdemo.db";
+    MakeLocalFile(live + whole, "完好的数据");
+    MakeLocalFile(live + damaged, "损坏的数据");
+    QVERIFY(testsupport::DamageFile(live + damaged, damage));
+    QCOMPARE(LinesAtStartUp(program.dir()), QStringList{"完好的数据"});
+    QCOMPARE(FilesIn(dat), QStringList{"qwmdemo.db"});
+    QCOMPARE(core::FinishInterruptedRestore(live), QString());
   }
 };
 
